The pixel buffer tests barely cover what a stride argument means. The only copyPixelRows call that writes to a destination with stride 0 moves a single row, so it never has to step to a second one. The getImage and imageRect checks leave out packed output, caller memory with padded rows, and copies through a window whose stride exceeds its width. Buffers laid over caller memory are missing too. Please cover these cases with hand-computed values, because a wrong row step shears the picture without any error.

The stride arguments in this code follow one convention: they count pixels, and 0 means the width of the rect being copied. That convention is easy to break silently. If a copy steps by the wrong number of pixels, the first row is still right and each later row is shifted, so nothing fails unless a test looks at a second row. I want the tests to look there, for both the default and an explicit stride.

The clearest gap is in the copyPixelRows test. The call from dst into packed passes a height of 1, a source stride of 5 and a destination stride of 0, and the result is compared with 1, 2, 3, 0, 0, 0. The comment says that stride 0 is the width, but a single row never uses its stride to reach another one. An implementation that took the 0 literally would write the same three values and satisfy this check.

With two rows the difference shows. Copying the 3 x 2 pixels of src, whose stride is 4, into packed with stride 0 must give 1, 2, 3, 4, 5, 6. If the 0 were used as a literal step, the second row would land on the first and leave 4, 5, 6, 0, 0, 0. The existing one-row check stays as it is, and the two-row copy goes right after it into the same vector, where all six elements are overwritten.

The source side deserves the same treatment. Reading src with stride 0 makes its second row begin at index 3, which holds 90, so the second row is 90, 4, 5. In the stride 4 layout that 90 is padding, and here it becomes a pixel. Writing into rows of 4 filled with 0xffff then gives 1, 2, 3, 0xffff, 90, 4, 5, 0xffff. This one comparison pins both the source step and the gap in the destination.

The getImage checks have the opposite bias. The filler survives at out[3] and pixel (102, 102) appears at out[4], so the rows there are four apart for a rect three pixels wide. I add the same rect without a stride argument. Its second row must then begin at packed[3], and packed[5] must be pixel (104, 102). The vector gets a seventh element of filler, because a step that is too wide would otherwise write past the end of the vector instead of failing a readable check.

For imageRect the existing call gives no source stride, so its memory is 6 pixels per row. I repeat the same rect from memory with rows of 8. Pixel (109, 101) lies in row 3, column 2 of that memory, so it must now receive element 3 * 8 + 2, which is 26. If the argument were ignored, it would receive element 20. Since each element carries its own index, the pixel would be 0xff000014 instead of 0xff00001a. The overlap held values from the earlier call, 0xff00000c at (107, 100) and 0xff000014 at (109, 101), and both differ from the new expectations, so a call that did nothing would fail as well.

That needs the same numbered memory twice, and a third time for the caller-memory test, so I move the loop that fills in into a small helper next to fillPattern. It keeps the formula, 0xff000000 combined with the index, so the existing expectations on in are unaffected. I considered copying the loop instead, but three copies of one formula would have to agree for the tests to read consistently.

The window test checks that the stride is 8 and reads or writes single pixels, but it copies no rows through the window. The window is 3 x 2 pixels, so its own stride and the default stride of the caller's memory differ, which makes it a good place to confuse the two. Copying out must give 0x0605, 0x0606, 0x1234 and then 0x0705, 0x0706, 0x0707. The 0x1234 is there because the test has just written it, and the other values follow from the pattern, with y in the high byte and x in the low one.

Copying 1 to 6 back in must put 3 at parent pixel (7, 6) and 4 at (5, 7). I also check that (0, 7) still holds 0x0700. That pixel is three places after (5, 6) in the parent's memory, so a window that stepped by its own width would write the 4 there.

Finally, FullFramePixelBuffer has a constructor that takes caller memory and a stride, where 0 again means the rect's width. I build two buffers over the same ten numbered pixels, one with stride 5 and one with 0, and read the last pixel of a 3 x 2 rect. It must be element 7 in the first buffer and element 5 in the second. The rect starts at (10, 20) rather than at the origin, so the corner offset is exercised too. I compare pixels and not getStride, because the pixel address is what callers depend on.

@@ -48,6 +48,15 @@
   for (int y = r.y1; y < r.y2; ++y)
     for (int x = r.x1; x < r.x2; ++x)
       pb.setPixel(Point(x, y), static_cast<uint32_t>((y & 0xff) << 8 | (x & 0xff)) | 0x01000000);
+}
+
+// Caller memory in which every pixel carries its own index, so that a pixel taken from the wrong
+// row shows where it came from.
+std::vector<uint32_t> numberedPixels(size_t count) {
+  std::vector<uint32_t> pixels(count);
+  for (size_t i = 0; i < count; ++i)
+    pixels[i] = 0xff000000u | static_cast<uint32_t>(i);
+  return pixels;
 }
 
 bool allZero(ManagedPixelBuffer& pb) {
@@ -121,12 +130,18 @@
   EXPECT_EQ(out[2], pb.getPixel(Point(104, 101)));
   EXPECT_EQ(out[3], 0xdeadbeefu);
   EXPECT_EQ(out[4], pb.getPixel(Point(102, 102)));
+  // Without a stride the rows lie back to back, so packed[3] begins the second row. The element
+  // behind the 3 x 2 pixels must keep its filler.
+  std::vector<uint32_t> packed(3 * 2 + 1, 0xdeadbeef);
+  pb.getImage(packed.data(), Rect(102, 101, 105, 103));
+  EXPECT_EQ(packed[2], pb.getPixel(Point(104, 101)));
+  EXPECT_EQ(packed[3], pb.getPixel(Point(102, 102)));
+  EXPECT_EQ(packed[5], pb.getPixel(Point(104, 102)));
+  EXPECT_EQ(packed[6], 0xdeadbeefu);
 
   // In from caller memory covering a rect that reaches outside the buffer: only the overlap is
   // written, taken from the matching part of the memory.
-  std::vector<uint32_t> in(6 * 4);
-  for (size_t i = 0; i < in.size(); ++i)
-    in[i] = 0xff000000u | static_cast<uint32_t>(i);
+  std::vector<uint32_t> in = numberedPixels(6 * 4);
   // The memory describes 6 x 4 pixels from (107, 98), and the overlap is 107-110 by 100-102. Pixel
   // (107, 100) therefore comes from row 2, column 0, and (109, 101) from row 3, column 2.
   pb.imageRect(Rect(107, 98, 113, 102), in.data());
@@ -135,6 +150,13 @@
   EXPECT_EQ(pb.getPixel(Point(106, 100)), 0x01000000u | 100 << 8 | 106);
   EXPECT_EQ(pb.getPixel(Point(107, 102)), 0x01000000u | 102 << 8 | 107);
   pb.imageRect(Rect(0, 0, 5, 5), in.data()); // wholly outside: nothing
+
+  // The same rect from memory with rows of 8, the last two of each being padding: the rows and
+  // columns are those above, but each row now begins 8 pixels after the one before.
+  std::vector<uint32_t> wide = numberedPixels(8 * 4);
+  pb.imageRect(Rect(107, 98, 113, 102), wide.data(), 8);
+  EXPECT_EQ(pb.getPixel(Point(107, 100)), wide[2 * 8 + 0]);
+  EXPECT_EQ(pb.getPixel(Point(109, 101)), wide[3 * 8 + 2]);
 }
 
 TEST(PixelBuffer, WindowOntoAnotherBuffer) {
@@ -149,6 +171,28 @@
   EXPECT_EQ(window.getPixel(Point(1, 1)), pb.getPixel(Point(6, 7)));
   window.setPixel(Point(2, 0), 0x1234);
   EXPECT_EQ(pb.getPixel(Point(7, 6)), 0x1234u);
+
+  // Whole rows through the window step by 8 in the parent but by 3 in the caller's memory.
+  std::vector<uint16_t> out(3 * 2);
+  window.getImage(out.data(), window.getRect());
+  EXPECT_EQ(out, (std::vector<uint16_t>{0x0605, 0x0606, 0x1234, 0x0705, 0x0706, 0x0707}));
+  const std::vector<uint16_t> in = {1, 2, 3, 4, 5, 6};
+  window.imageRect(window.getRect(), in.data());
+  EXPECT_EQ(pb.getPixel(Point(7, 6)), 3u);
+  EXPECT_EQ(pb.getPixel(Point(5, 7)), 4u);
+  // Three pixels after (5, 6) in memory, where a step of the window's width would put the 4.
+  EXPECT_EQ(pb.getPixel(Point(0, 7)), 0x0700u);
+}
+
+TEST(PixelBuffer, CallerMemoryWithAndWithoutStride) {
+  std::vector<uint32_t> memory = numberedPixels(5 * 2);
+  uint8_t* data = reinterpret_cast<uint8_t*>(memory.data());
+  // (12, 21) is row 1, column 2 of the rect under either stride.
+  const Rect rect(10, 20, 13, 22);
+  rfb::FullFramePixelBuffer padded(PixelFormat::rgb888(), rect, nullptr, data, 5);
+  EXPECT_EQ(padded.getPixel(Point(12, 21)), memory[1 * 5 + 2]);
+  rfb::FullFramePixelBuffer packed(PixelFormat::rgb888(), rect, nullptr, data, 0);
+  EXPECT_EQ(packed.getPixel(Point(12, 21)), memory[1 * 3 + 2]);
 }
 
 TEST(PixelBuffer, SetPFClearsOnlyOnChange) {
@@ -290,6 +334,13 @@
   std::vector<uint16_t> packed(6, 0);
   rfb::copyPixelRows(dst.data(), packed.data(), 3, 1, 2, 5, 0);
   EXPECT_EQ(packed, (std::vector<uint16_t>{1, 2, 3, 0, 0, 0}));
+  // A single row never steps by its stride, so stride 0 is checked with two rows on either side.
+  rfb::copyPixelRows(src.data(), packed.data(), 3, 2, 2, 4, 0);
+  EXPECT_EQ(packed, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+  // Read as packed rows of 3, the source has the 90 as the first pixel of its second row.
+  std::vector<uint16_t> spread(8, 0xffff);
+  rfb::copyPixelRows(src.data(), spread.data(), 3, 2, 2, 0, 4);
+  EXPECT_EQ(spread, (std::vector<uint16_t>{1, 2, 3, 0xffff, 90, 4, 5, 0xffff}));
   // Null pointers are acceptable here because the width is 0, even though five rows are asked for.
   rfb::copyPixelRows(nullptr, nullptr, 0, 5, 2, 0, 0);
 }
